The memory kernel test checks each kernel at a single size, 64 KB, and looks at just one byte after the destination. Kernels accept buffers as short as one granule, and a mistake there, or a stray store before the start or a little further past the end, goes unnoticed today. Please have the test cover short blocks as well, including one granule and an odd number of granules, and have it notice bytes changed on either side of the destination. A failure should say which size it happened at. The 64 KB case must stay covered.

MoveExactlyTheBytesAsked promises more than it checks. For each supported kernel case it takes one length, kBytes, which is 64 * 1024, and runs read, write and copy on it. The destination is kGuard bytes longer than the block, but after the write and after the copy the test looks only at dst.data()[kBytes]. The other 127 bytes of the 128-byte guard are filled with 0xee and never examined. Nothing lies in front of the destination, because the kernel is given dst.data() itself, which is the first byte of the allocation.

The single length is the larger gap. The kernels' contract is a 64-byte aligned buffer whose length is a multiple of kKernelGranule, which is 128. 65536 is a multiple of every power of two a loop might plausibly be unrolled to, so it cannot show a kernel that quietly needs more than one granule per step. The read curve also starts at kCurveFirstBlock, 2 KB, so short blocks are a real part of the measurement and not a theoretical corner.

Take a write kernel that steps 256 bytes at a time. At 65536 bytes it takes 256 steps and stops exactly at the end, so the present checks pass. At 384 bytes, three granules, it needs two steps and fills 512 bytes. The byte at offset 384 then holds 0x3c where the guard should hold 0xee. With 3 * kKernelGranule among the sizes, the trailing guard comparison fails on that kernel, and the trace names 384 bytes.

The second example is a stray store that is not adjacent to the block. If a 32-byte store lands at offset kBytes + 32, dst.data()[kBytes] is still 0xee and the present test passes. Comparing all 128 guard bytes with a vector of 0xee fails, though the values that googletest prints stop after the first 32 and so do not show where the damage lies. A store just before the destination currently falls outside the allocation, where it probably faults or damages something unrelated. With a guard in front, it becomes an ordinary failed expectation saying "wrote before the start".

I choose four sizes: one granule, three granules, kCurveFirstBlock and the existing 64 KB. One granule is the shortest non-empty block the contract allows, and three is the smallest odd count above one. I leave out zero, because the contract does not say whether an empty buffer is acceptable, and a test should not settle that by accident. I also leave out lengths that are not a multiple of the granule, since passing them would be a misuse of the kernels.

The alternative is to keep the 64 KB body and write a second test for short blocks, but that would repeat the same read, write and copy checks with different numbers. Adding a size to KernelCase would multiply the table to sixteen rows that differ in one column. A loop over kKernelSizes inside the existing loop over cases keeps one statement of each check. It also leaves the Supported test where it is, so a processor without AVX2 still skips those cases once per case.

The guards need some care with alignment. VirtualBuffer returns page-aligned memory, and the kernels require 64-byte alignment, so the leading guard must have a length that preserves it. kGuard is already one granule, 128 bytes, and starting the block that far into the page satisfies the requirement. Streaming stores therefore get the alignment they are promised, while the block no longer begins at a page boundary.

I give the source the same layout and fill all of it with FillCounting, including the bytes on both sides. Today the source is exactly kBytes long, so an over-read leaves the allocation. If short blocks were simply placed at the start of a fresh page, the memory after them would be zero, and a read that ran on would fold in zeros without changing the XOR. With counting bytes around a 128-byte block, a read of 256 bytes also folds in offsets 256 to 383 of the source. The first bytes of those sixteen words fold to 0x80, so the result differs from XorOfWords over the block alone.

The existing expectations survive in the same form: the read fold, the comparison with a vector of 0x3c, the memcmp after the copy, and the trailing guard, now at its full length. A small helper, BytesAt, builds the vectors, because the iterator pair would otherwise be written out five times. Each size gets its own SCOPED_TRACE beside the one for the kernel name, since a failure without the length would be hard to act on.

What the test should pin down is the contract as it is written, so each expectation follows from the granule, the alignment and the XOR fold, and none rests on how a kernel is unrolled. The kernels should pass at the new sizes because these are lengths they already have to accept. The additional cost is a few small allocations per kernel case, which is probably negligible beside the timed tests in the same program. The opening comment gains the words "from one granule up", so that it states the wider coverage.

@@ -1,6 +1,6 @@
-// The memory kernels move exactly the bytes asked for, in both instruction
-// sets and both store kinds, and the measurement gives positive figures with
-// a read curve that shows the caches.
+// The memory kernels move exactly the bytes asked for, from one granule up, in
+// both instruction sets and both store kinds, and the measurement gives
+// positive figures with a read curve that shows the caches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +29,26 @@
     {"avx2 streaming", m::KernelSet::kAvx2, true},
 };
 
+// The shortest block a kernel takes, an odd number of granules (which a loop
+// unrolled too far would overrun), the first block of the read curve, and a
+// long run.
+const size_t kKernelSizes[] = {
+    m::kKernelGranule,
+    3 * m::kKernelGranule,
+    m::kCurveFirstBlock,
+    64 * 1024,
+};
+
 bool Supported(m::KernelSet set) {
   return set == m::KernelSet::kSse2 || m::BestKernelSet() == m::KernelSet::kAvx2;
 }
 
 void FillCounting(unsigned char* data, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+}
+
+std::vector<unsigned char> BytesAt(const unsigned char* data, size_t bytes) {
+  return std::vector<unsigned char>(data, data + bytes);
 }
 
 uint64_t XorOfWords(const unsigned char* data, size_t bytes) {
@@ -50,27 +64,35 @@
 }  // namespace
 
 TEST(MemoryKernels, MoveExactlyTheBytesAsked) {
-  constexpr size_t kBytes = 64 * 1024;
+  // On both sides of each block; a granule keeps the block 64-byte aligned.
   constexpr size_t kGuard = m::kKernelGranule;
+  const std::vector<unsigned char> guard(kGuard, 0xee);
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
     if (!Supported(c.set)) continue;
     const m::MemoryKernels& k = m::KernelsFor(c.set);
-    m::VirtualBuffer src(kBytes), dst(kBytes + kGuard);
-    ASSERT_TRUE(src && dst);
-    FillCounting(src.data(), kBytes);
+    for (size_t bytes : kKernelSizes) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+      m::VirtualBuffer src(kGuard + bytes + kGuard), dst(kGuard + bytes + kGuard);
+      ASSERT_TRUE(src && dst);
+      // The source's guards count on too, so reading beyond the block shows.
+      FillCounting(src.data(), src.size());
+      const unsigned char* const from = src.data() + kGuard;
+      unsigned char* const to = dst.data() + kGuard;
 
-    EXPECT_EQ(k.read(src.data(), kBytes), XorOfWords(src.data(), kBytes));
+      EXPECT_EQ(k.read(from, bytes), XorOfWords(from, bytes));
 
-    std::memset(dst.data(), 0xee, kBytes + kGuard);
-    k.write(dst.data(), kBytes, 0x3c, c.streaming);
-    EXPECT_EQ(std::vector<unsigned char>(dst.data(), dst.data() + kBytes),
-              std::vector<unsigned char>(kBytes, 0x3c));
-    EXPECT_EQ(dst.data()[kBytes], 0xee) << "wrote past the end";
+      std::memset(dst.data(), 0xee, dst.size());
+      k.write(to, bytes, 0x3c, c.streaming);
+      EXPECT_EQ(BytesAt(to, bytes), std::vector<unsigned char>(bytes, 0x3c));
+      EXPECT_EQ(BytesAt(dst.data(), kGuard), guard) << "wrote before the start";
+      EXPECT_EQ(BytesAt(to + bytes, kGuard), guard) << "wrote past the end";
 
-    k.copy(dst.data(), src.data(), kBytes, c.streaming);
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), kBytes), 0);
-    EXPECT_EQ(dst.data()[kBytes], 0xee) << "copied past the end";
+      k.copy(to, from, bytes, c.streaming);
+      EXPECT_EQ(std::memcmp(to, from, bytes), 0);
+      EXPECT_EQ(BytesAt(dst.data(), kGuard), guard) << "copied before the start";
+      EXPECT_EQ(BytesAt(to + bytes, kGuard), guard) << "copied past the end";
+    }
   }
 }
 
